Changing the bank or cheque type while filling in a cheque means leaving the keyboard: the option buttons must be clicked or reached with the focus, and "选银行" must be switched on first when their panels are hidden. Please let Ctrl+PageDown and Ctrl+PageUp select the next and previous bank, and Ctrl+T the next cheque type, wrapping around at the ends and working with the panels hidden. Such a choice must behave like a click, including the question about unsaved parameters, and typing should continue where it was. Tooltips on the drawing's bank and cheque-type titles should name the keys.

In the present code, a choice of bank or cheque type starts from the `toggled` signal of an option button. The comment in `AttachSelectionHandlers` names the ways to get there as a click, an arrow key or start-up. A click needs the mouse, and an arrow key needs the focus to be on a button of the group already. Someone typing a payee or an amount therefore has to leave the entry box to change the bank.

The panels make this worse. `bankPanelsSwitched` shows the bank and cheque-type panels only while "选银行" is checked, and a button in a hidden panel can be neither clicked nor focused. The selected pair is still in force at that moment, and the drawing carries its titles, so the keyboard should be able to change it without opening the panels.

I drive the option buttons themselves and do not call `bankChosen` or `chequeTypeChosen` directly. The `toggled` handlers already ask `settleUnsavedLayout` first, and they put the previous button back through `restoreChoice` when the answer is 取消. Calling `setChecked(true)` on the next button runs exactly that path, and it works on a hidden button too. A direct call to the handlers would leave the old button checked beside the new titles, and it would need its own copy of the unsaved-edits question.

For the starting point of a step I look for the checked button in the group. The alternative is the index in `layoutStore()`, but the window has a start-up error for a current bank or type that has no option button, so that index may probably lie outside the group. The search gives -1 when no button is checked. A step forward then selects index 0 and a step back selects the last index, both of which are sensible choices.

The arithmetic is short enough to check by hand. With four banks and index 3 checked, Ctrl+PageDown computes (3 + 1) % 4 and selects index 0. With index 0 checked, Ctrl+PageUp starts from the count of 4, subtracts 1 and selects index 3. Under the present lines, nothing here responds to either key. `ChequeTypeCount` is 2, so Ctrl+T alternates between the types at index 0 and index 1, and a second key for the opposite direction would have no purpose.

Focus is the point that needs the most care. The entry boxes hand their values on when they lose the focus, and a mouse click on a button usually causes that loss. A shortcut does not move the focus at all. Text still pending in a box, such as the payer bank's name in simple mode, could then be missing from the grid when `settleUnsavedLayout` looks for edits, and the reload would overwrite it without a question. I therefore clear the focus and set it again on the same control before the button is checked, which makes the focus-out handling run first.

Setting the focus back before the step, and not after it, also helps when the save question opens. The window then has a remembered focus control to return to once the dialog closes. If the focus were still cleared at that moment, Qt would give it to the first focusable control instead. I use `Qt::OtherFocusReason` because a `QLineEdit` does not select its whole text for that reason, so the next keystroke does not replace what is already in the box.

One case should not keep the focus in place. When the checked option button itself has the focus, the focus should follow the selection, since the arrow keys would otherwise continue from an unchecked button. I move it only if the new button is still checked after `setChecked` returns. After 取消 the old button is checked again and still has the focus. The queued call in `restoreChoice` then finds that `chosen` has no focus and does nothing, so that function needs no change.

A group with fewer than two buttons offers nothing to step to, so the step returns at once, and this also keeps the modulo away from a count of zero. I switch off auto-repeat on the shortcuts, because each step reloads a layout and may show a message when the load fails. One key press then means one choice, even if the key is held down.

The existing loops already visit every button to connect it, so they can collect the two groups in index order, and the shortcuts capture these lists by value. The bank list thus follows `BankCount()`, and a longer list of banks needs no further work here. The shortcuts are children of the window and use the default window context, so a modal question blocks them while it is open.

The keys need to be discoverable, and the panels may be hidden, so I put the hint on the bank title and the cheque-type title of the drawing. Those are the texts that change when a key is pressed. The tooltip text is built from the same `QKeySequence` values that create the shortcuts, so the two cannot drift apart. The tooltip of the default button stays under `setBankTitles`. It still has to be checked that no other feature binds one of these three combinations, because Qt treats a doubled shortcut as ambiguous.

A test should activate the shortcuts on a window with the panels hidden, and check the store's indices and the titles after a step in each direction, including the wrap at both ends. With an edited grid cell, 取消 must leave the old button checked and the edit in place, while 不保存 must load the new pair. Another test should type into the payer bank's box, press Ctrl+PageDown without leaving the box, and expect the save question. Finally, the focus should be back in the entry box that had it, or on the newly checked button if the step started from an option button.

@@ -1,5 +1,6 @@
 // Bank and cheque-type choice: the drawing's titles, the default button's tooltip, the selection
-// count and the reload of the chosen pair's layout.
+// count, the reload of the chosen pair's layout and the keyboard shortcuts that step through the
+// banks and the cheque types.
 
 #include "config/Prompter.h"
 #include "window/Frminput.h"
@@ -7,9 +8,12 @@
 #include "window/WindowBehaviour.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vozaroz {
 
@@ -93,14 +97,52 @@
         Qt::QueuedConnection);
 }
 
+// Checks the button after (step 1) or before (step -1) the checked one of `group`, around the ends;
+// with none checked, the first or the last. The button's toggled handler does the rest, as for a
+// click, and the buttons may be hidden.
+void stepChoice(Frminput &window, const QList<QRadioButton *> &group, int step)
+{
+    const int count = static_cast<int>(group.size());
+    if (count < 2)
+        return;
+    int checked = count - 1;
+    while (checked >= 0 && !group[checked]->isChecked())
+        --checked;
+    const int next = step > 0 ? (checked + 1) % count : (checked > 0 ? checked : count) - 1;
+
+    // A shortcut leaves the focus where it is, but a box hands its text on only when it loses the
+    // focus: it loses it for a moment, so that the question about unsaved edits sees that text.
+    QWidget *focused = window.focusWidget();
+    if (focused) {
+        focused->clearFocus();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+    group[next]->setChecked(true);
+    // From a button of the group the focus follows the choice, unless 取消 took the choice back.
+    if (checked >= 0 && focused == group[checked] && group[next]->isChecked())
+        group[next]->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets `key` step through `group`. A held key steps once: every step reloads a layout.
+void addStepShortcut(Frminput &window, const QKeySequence &key, const QList<QRadioButton *> &group,
+                     int step)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, group, step] { stepChoice(window, group, step); });
+}
+
 } // namespace
 
 void AttachSelectionHandlers(Frminput &window)
 {
-    // A choice is a change of the selected button, by a click, an arrow key or start-up; a click
-    // on the button that is already selected changes nothing and keeps unsaved grid edits. Unsaved
-    // edits of the pair being left are settled first; 取消 puts the previous button back.
+    // A choice is a change of the selected button, by a click, an arrow key, a shortcut or start-up;
+    // a click on the button that is already selected changes nothing and keeps unsaved grid edits.
+    // Unsaved edits of the pair being left are settled first; 取消 puts the previous button back.
+    QList<QRadioButton *> banks;
     for (int i = 0; i < BankCount(); ++i) {
+        banks.append(window.bankButton(i));
         QObject::connect(window.bankButton(i), &QRadioButton::toggled, &window, [&window, i](bool checked) {
             if (!checked)
                 return;
@@ -110,7 +152,9 @@
                 restoreChoice(window.bankButton(i), window.bankButton(window.layoutStore().bankIndex()));
         });
     }
+    QList<QRadioButton *> types;
     for (int i = 0; i < ChequeTypeCount; ++i) {
+        types.append(window.typeButton(i));
         QObject::connect(window.typeButton(i), &QRadioButton::toggled, &window, [&window, i](bool checked) {
             if (!checked)
                 return;
@@ -122,6 +166,20 @@
     }
     QObject::connect(window.checkBox(ControlName::BanksCheck), &QCheckBox::toggled, &window,
                      [&window](bool checked) { window.bankPanelsSwitched(checked); });
+
+    const QKeySequence nextBank(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousBank(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextType(Qt::CTRL | Qt::Key_T);
+    addStepShortcut(window, nextBank, banks, 1);
+    addStepShortcut(window, previousBank, banks, -1);
+    addStepShortcut(window, nextType, types, 1);
+    // The drawing's titles name the keys: they are there while the panels are hidden, too.
+    window.label(ControlName::BankTitleLabel)
+        ->setToolTip(QStringLiteral("下一家银行：%1，上一家银行：%2")
+                         .arg(nextBank.toString(QKeySequence::NativeText),
+                              previousBank.toString(QKeySequence::NativeText)));
+    window.label(ControlName::ChequeTypeTitleLabel)
+        ->setToolTip(QStringLiteral("切换支票类型：%1").arg(nextType.toString(QKeySequence::NativeText)));
 }
 
 } // namespace vozaroz
